The random timelines for the shared folder rest on one judgement of what the file may hold afterwards, and nothing checks that judgement. It can only be reached by playing a whole timeline, so a rule that accepts too much goes unnoticed. One does: if the unit the user edited vanishes from the file, the run passes even when the phone never removed it. Such a loss should fail, unless a complete state from the phone lacks the unit or a delivery stopped for good. The judgement's rules should have direct tests for tables, JSON and line lists, and a seed must still give the same timeline.

At present zeitlinie does two jobs. It plays the phone's deliveries and the user's change on a simulated clock, and then, from the comment "What the timeline allows" onwards, it decides whether the outcome is acceptable. The second job reads the local variables of the first, so the only way to reach the rules is to draw a seed and run a timeline.

That matters because a simulation is worth only as much as its verdict. If one of the comparisons were wrong in the lenient direction, every run would still return an empty fehler, and the test would look healthy. Such an error cannot show itself while the program under test behaves well, so the rules need inputs that are wrong on purpose.

Reading the rules with that in mind turns up a real hole. The check for the edited unit fires only when wertVon finds the id and the value differs from the user's. The loop over referenz then skips any pair whose id is bearbeitet.first. Between the two, an edited unit that has disappeared altogether is never reported. The comment justifies this by saying that the phone can have removed it, but nothing asks whether the phone did.

Take a quiet file with 40 units a0 to a39, where the user edits a0 from q0xz to nq0xz and adds neu, and suppose the file afterwards holds a1 to a39 and neu but no a0. Under the present lines, wertVon gives a null pointer, so the value check is passed over. The loop skips a0 and finds the other 39, and the run ends with an empty error. Under the new lines the same outcome gives "verloren: a0=q0xz".

I close the hole by sending the edited unit through the same loop as the others, with one difference. Its value has rightly changed, so it is looked for by id alone, while the others must stand with id and value. A local lambda, steht, holds that distinction, and it is applied both to the file and to the later complete states. A removal by the phone is therefore still excused: if the state that was whole at t0 lacks the id, the loop never meets it, and if a state that became whole during the change lacks it, the any_of lets it go.

I expect the program to satisfy this stricter rule, because it is the one already applied to every other unit in the same run. The change function writes a new value into the unit where it finds it and does not remove it. So without a delivery cut for good, the edited unit should be missing only when the complete state the change was applied to lacks it.

After a delivery that stops for good, losing the edited unit stays allowed, as it does for the rest. I do not count it in fehlt, though. That counter decides whether the loss guard's warning is required, and the edited unit is left out of fehltGegenGezeigt as well. Counting it in one place only would quietly shift the warning rule, which is not what I am after.

To make the rules reachable I let zeitlinie return a record of what happened and put the judgement into a function that takes this record. The record holds the form, the shown state, the deliveries, the two moments, the rest time, the user's two units, the result or the reason for refusal, and the bytes read right after the change. The judgement touches neither the clock nor the disk, so a test can fill the record by hand.

I considered leaving the code in one piece and adding only a parameter that damages the file before the check. That would still need a seed for every case, and the moments that matter, such as a delivery ending exactly at the rest limit, would have to be searched for among random draws. A plain record lets me set them to the millisecond. Another possibility is to unpack the record into local names so that the rules read as before, but reaching each value through v makes it plain that the verdict depends on nothing else.

The random draws must not move, since a reported seed has to show the same timeline again. The split comes after the last event is played and the draws are over, so it adds none and reorders none. The bytes are also still read before the remaining events are played, otherwise a later delivery could replace the very file being judged.

There is one lifetime to watch. The judgement keeps pointers to the delivered states, and these now lead into the record. It is passed by constant reference and lives until the call has returned, even when the caller hands over a temporary, so the pointers stay good.

The tests start from a pattern with 40 units, a change lasting 5 s and a rest of 4 s, and all but the first spoil one thing at a time. A correct file has to be accepted for all three forms in every combination of the four style flags, which at the same time checks that bytesVon and lesen agree with each other. A missing new unit, an old value left in place and an unexplained loss of the edited unit must each give their own message, and so must a result that says nothing was written.

The limits deserve exact cases. A state that lacks a5 excuses its loss when it is whole at tEnde, but not one millisecond later. With 40 shown units and a cut delivery, 12 missing pass, while 13 give 13 * 4 = 52, which reaches 40 + 12, so "13 von 40 fehlen ohne Warnung" is due unless the result carries a warning. For a refusal, a delivery that ended 4000 ms before t0 still counts as unsettled, and one that ended 4001 ms before does not.

The remaining cases cover invented and torn units and the reasons for a refusal. An id "a" without a value is accepted only after a cut, while a unit that no state ever held is rejected even then. The reason "ohne Kopf" is accepted after a cut for tables and JSON but not for line lists, and never without a cut. I compare full message texts, because a test that asks only for some error could pass on the wrong rule. The random test keeps its own loop and its count of written files, and only wraps the call so that the record is judged.

@@ -5,7 +5,8 @@
 // user's. What must hold: the user's change is written, or refused with the message that says so and
 // nothing written; what was complete on disk before the change began stays unless a later complete
 // state lacks it; nothing appears that no state held; a file left cut for good loses units only with
-// the loss guard's warning once enough are gone.
+// the loss guard's warning once enough are gone. The judgement of a timeline has tests of its own,
+// on outcomes made by hand that break one of these rules at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -253,11 +254,30 @@
     bool geschrieben = false;
 };
 
-// Plays one timeline: lays down the first state, schedules up to three deliveries, runs the user's
-// change at t0 and then compares the file with what the deliveries allow. The seed decides
-// everything, so the order of the random draws must stay as it is for a reported seed to show the
-// same timeline again.
-Lauf zeitlinie(const GeteilteDatei& art, const fs::path& ordner, unsigned saat) {
+// What a played timeline leaves behind: all that urteil needs to judge it.
+struct Verlauf {
+    Form form = Form::zeilen;
+    // The state the user saw when he made his change.
+    Zustand s0;
+    // In order of time.
+    std::vector<Ereignis> ereignisse;
+    // The user's change began at t0 and was written or refused at tEnde.
+    Zeitlinie::Zeitpunkt t0, tEnde;
+    // How long the file had to stay the same before it counted as settled.
+    milliseconds ruhe{0};
+    Paar bearbeitet, neu;
+    // Nothing for a refusal, whose reason is then in grund.
+    std::optional<Schreibweg::Ergebnis> ergebnis;
+    std::string grund;
+    // The file's bytes right after the change, before any later delivery.
+    std::string danach;
+};
+
+// Plays one timeline: lays down the first state, schedules up to three deliveries and runs the
+// user's change at t0; urteil then compares the file with what the deliveries allow. The seed
+// decides everything, so the order of the random draws must stay as it is for a reported seed to
+// show the same timeline again.
+Verlauf zeitlinie(const GeteilteDatei& art, const fs::path& ordner, unsigned saat) {
     std::mt19937 zufall(saat);
     const auto ja = [&](int prozent) { return static_cast<int>(zufall() % 100) < prozent; };
     // Both ends are included, and von may be negative: -7000 to 3000 draws from 10001 values and
@@ -369,60 +389,80 @@
     // very result to be checked.
     const std::string danach = testhilfe::dateiLesen(datei);
     tl.allesAbspielen();
-
+    return {.form = form,
+            .s0 = s0,
+            .ereignisse = ereignisse,
+            .t0 = t0,
+            .tEnde = tEnde,
+            .ruhe = a.zeiten.ruhe,
+            .bearbeitet = bearbeitet,
+            .neu = neu,
+            .ergebnis = ergebnis,
+            .grund = grund,
+            .danach = danach};
+}
+
+// Judges a played timeline. It touches neither the clock nor the disk, so a test can hand it an
+// outcome made by hand.
+Lauf urteil(const Verlauf& v) {
     // What the timeline allows.
     bool abgeschnitten = false, unruhig = false;
     // Ends up as the last state that was whole when the change began; the events come in order of
     // time, so a later one overrides.
-    Zustand referenz = s0;
+    Zustand referenz = v.s0;
     std::vector<const Zustand*> spaeter;
-    // These pointers lead into ereignisse, which must not grow from here on.
-    std::vector<const Zustand*> alle{&s0};
-    for (const Ereignis& e : ereignisse) {
+    // These pointers lead into v, which outlives the call.
+    std::vector<const Zustand*> alle{&v.s0};
+    for (const Ereignis& e : v.ereignisse) {
         alle.push_back(&e.stand);
-        if (e.beginn <= tEnde && !e.ganz) abgeschnitten = true;
+        if (e.beginn <= v.tEnde && !e.ganz) abgeschnitten = true;
         // With a rest of 4 s, a delivery that ended 3 s before t0 makes the file unsettled, one
         // that ended 5 s before does not.
-        if (e.beginn <= tEnde && e.ende + milliseconds(a.zeiten.ruhe) >= t0) unruhig = true;
-        if (e.ganz && *e.ganz <= t0) referenz = e.stand;
-        if (e.ganz && *e.ganz > t0 && *e.ganz <= tEnde) spaeter.push_back(&e.stand);
-    }
-    const auto zustand = lesen(form, danach);
-
-    if (!ergebnis) {
+        if (e.beginn <= v.tEnde && e.ende + v.ruhe >= v.t0) unruhig = true;
+        if (e.ganz && *e.ganz <= v.t0) referenz = e.stand;
+        if (e.ganz && *e.ganz > v.t0 && *e.ganz <= v.tEnde) spaeter.push_back(&e.stand);
+    }
+    const auto zustand = lesen(v.form, v.danach);
+
+    if (!v.ergebnis) {
         // The usual reason is the message for an incomplete file. After a final cut a table or
         // JSON may also fail in its parser, with whatever text that gives.
-        if (grund != Schreibweg::unvollstaendig && !(abgeschnitten && (grund == "unlesbar" || form != Form::zeilen)))
-            return {"Schreiben gescheitert: " + grund, false};
-        if (!unruhig && !abgeschnitten) return {"gescheitert, obwohl die Datei ruhig war: " + grund, false};
-        if (zustand && wertVon(*zustand, neu.first)) return {"gescheitert, aber geschrieben", false};
+        if (v.grund != Schreibweg::unvollstaendig && !(abgeschnitten && (v.grund == "unlesbar" || v.form != Form::zeilen)))
+            return {"Schreiben gescheitert: " + v.grund, false};
+        if (!unruhig && !abgeschnitten) return {"gescheitert, obwohl die Datei ruhig war: " + v.grund, false};
+        if (zustand && wertVon(*zustand, v.neu.first)) return {"gescheitert, aber geschrieben", false};
         return {};
     }
-    if (!ergebnis->geschrieben || !zustand) return {"nicht geschrieben oder unlesbar: " + danach, false};
-    if (!hat(*zustand, neu)) return {"die neue Einheit fehlt", true};
-    // The edited unit may be gone, because the phone can have removed it; where it is present it
-    // must hold the user's value.
-    if (const std::string* w = wertVon(*zustand, bearbeitet.first); w && *w != bearbeitet.second)
+    if (!v.ergebnis->geschrieben || !zustand) return {"nicht geschrieben oder unlesbar: " + v.danach, false};
+    if (!hat(*zustand, v.neu)) return {"die neue Einheit fehlt", true};
+    // Where the edited unit is present it must hold the user's value; whether it may be gone is
+    // judged below with the others.
+    if (const std::string* w = wertVon(*zustand, v.bearbeitet.first); w && *w != v.bearbeitet.second)
         return {"die Änderung fehlt: " + *w, true};
     std::size_t fehlt = 0;
     for (const Paar& p : referenz) {
-        if (p.first == bearbeitet.first || hat(*zustand, p)) continue;
-        // A state that became whole during the change and lacks this pair explains its absence, be
-        // it removed or given another value.
-        if (std::any_of(spaeter.begin(), spaeter.end(), [&](const Zustand* s) { return !hat(*s, p); })) continue;
+        // The edited unit has rightly lost its old value, so it is looked for by its id alone; any
+        // other must stand with its value.
+        const bool eigene = p.first == v.bearbeitet.first;
+        const auto steht = [&](const Zustand& s) { return eigene ? wertVon(s, p.first) != nullptr : hat(s, p); };
+        if (steht(*zustand)) continue;
+        // A state that became whole during the change and lacks this unit too explains its absence,
+        // be it removed or, for any but the edited one, given another value.
+        if (std::any_of(spaeter.begin(), spaeter.end(), [&](const Zustand* s) { return !steht(*s); })) continue;
         if (!abgeschnitten) return {"verloren: " + p.first + "=" + p.second, true};
-        ++fehlt;
+        // The count against the shown state below leaves the edited unit out, so this one does too.
+        if (!eigene) ++fehlt;
     }
     std::size_t fehltGegenGezeigt = 0;
-    for (const Paar& p : s0)
-        if (p.first != bearbeitet.first && !hat(*zustand, p)) ++fehltGegenGezeigt;
+    for (const Paar& p : v.s0)
+        if (p.first != v.bearbeitet.first && !hat(*zustand, p)) ++fehltGegenGezeigt;
     // The limit is 13 missing units and a quarter of the shown ones plus three. With the 40 units
     // a timeline has at most, 13 * 4 = 52 just reaches 40 + 12, so here 13 missing units always
     // call for the warning.
-    if (fehlt > 0 && fehltGegenGezeigt >= 13 && fehltGegenGezeigt * 4 >= s0.size() + 12 && !ergebnis->warnung)
-        return {std::to_string(fehltGegenGezeigt) + " von " + std::to_string(s0.size()) + " fehlen ohne Warnung", true};
+    if (fehlt > 0 && fehltGegenGezeigt >= 13 && fehltGegenGezeigt * 4 >= v.s0.size() + 12 && !v.ergebnis->warnung)
+        return {std::to_string(fehltGegenGezeigt) + " von " + std::to_string(v.s0.size()) + " fehlen ohne Warnung", true};
     for (const Paar& p : *zustand) {
-        if (p == neu || p == bearbeitet) continue;
+        if (p == v.neu || p == v.bearbeitet) continue;
         const bool bekannt = std::any_of(alle.begin(), alle.end(), [&](const Zustand* s) { return hat(*s, p); });
         // After a final cut a torn unit may remain: a known id with the start of its value, or the
         // start of an id with no value.
@@ -435,6 +475,57 @@
         if (!bekannt && !stueck) return {"erfunden: " + p.first + "=" + p.second, true};
     }
     return {{}, true};
+}
+
+// The pieces from which the tests of urteil build their outcomes.
+constexpr Form formen[] = {Form::tabelle, Form::json, Form::zeilen};
+
+// A quiet timeline without deliveries: 40 units a0 to a39, a change of a0 that took 5 s and was
+// written. The file's bytes are left to spruch.
+Verlauf musterVerlauf(Form form) {
+    Verlauf v;
+    v.form = form;
+    for (int i = 0; i < 40; ++i) v.s0.emplace_back("a" + std::to_string(i), "q" + std::to_string(i) + "xz");
+    v.t0 = Zeitlinie::Zeitpunkt(hours(1000));
+    v.tEnde = v.t0 + seconds(5);
+    v.ruhe = 4000ms;
+    v.bearbeitet = {"a0", "nq0xz"};
+    v.neu = {"neu", "nq1xz"};
+    v.ergebnis.emplace();
+    v.ergebnis->geschrieben = true;
+    return v;
+}
+
+// The shown state with the user's change: a0 to a39 at their places and the new unit at place 40.
+Zustand sollStand(const Verlauf& v) {
+    Zustand z = v.s0;
+    z[0] = v.bearbeitet;
+    z.push_back(v.neu);
+    return z;
+}
+
+// The state without `anzahl` units from place `ab` on.
+Zustand ohne(Zustand z, std::ptrdiff_t ab, std::ptrdiff_t anzahl = 1) {
+    z.erase(z.begin() + ab, z.begin() + ab + anzahl);
+    return z;
+}
+
+Zustand mit(Zustand z, Paar p) {
+    z.push_back(std::move(p));
+    return z;
+}
+
+// A delivery in place that is whole at `ende`, or stops there for good.
+Ereignis lieferung(const Zustand& stand, Zeitlinie::Zeitpunkt beginn, Zeitlinie::Zeitpunkt ende, bool fuerImmer = false) {
+    Ereignis e{stand, beginn, ende, ende, true};
+    if (fuerImmer) e.ganz.reset();
+    return e;
+}
+
+// What urteil finds wrong when the file holds `z` after the change.
+std::string spruch(Verlauf v, const Zustand& z, const Stil& s = {}) {
+    v.danach = bytesVon(v.form, z, s);
+    return urteil(v).fehler;
 }
 
 }  // namespace
@@ -468,7 +559,7 @@
         const GeteilteDatei& art = GeteilteDateien::alle()[i];
         for (int lauf = 0; lauf < laeufe; ++lauf) {
             const unsigned saat = basis * 100000u + static_cast<unsigned>(i * 1000 + static_cast<std::size_t>(lauf));
-            const Lauf l = zeitlinie(art, t / std::to_string(saat), saat);
+            const Lauf l = urteil(zeitlinie(art, t / std::to_string(saat), saat));
             ++gesamt;
             if (l.geschrieben) ++geschrieben;
             EXPECT_EQ(l.fehler, "") << art.muster << ", Saat " << saat;
@@ -476,6 +567,125 @@
     }
     // Most timelines end with the change on disk; refusals are for files that stay unsettled.
     EXPECT_GT(geschrieben * 10, gesamt * 6) << geschrieben << " von " << gesamt;
+}
+
+// A unit that bytesVon or lesen dropped or bent would show here as lost or invented.
+TEST(GeteilteDateien, UrteilNimmtDieRichtigeDateiInJedemStil) {
+    for (const Form form : formen) {
+        const Verlauf v = musterVerlauf(form);
+        for (int bits = 0; bits < 16; ++bits) {
+            const Stil stil{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            EXPECT_EQ(spruch(v, sollStand(v), stil), "") << "Form " << static_cast<int>(form) << ", Stil " << bits;
+        }
+    }
+}
+
+TEST(GeteilteDateien, UrteilVermisstDieAenderungDesNutzers) {
+    for (const Form form : formen) {
+        SCOPED_TRACE("Form " + std::to_string(static_cast<int>(form)));
+        Verlauf v = musterVerlauf(form);
+        const Zustand soll = sollStand(v);
+        EXPECT_EQ(spruch(v, ohne(soll, 40)), "die neue Einheit fehlt");
+        EXPECT_EQ(spruch(v, mit(v.s0, v.neu)), "die Änderung fehlt: q0xz");
+        // The edited unit is gone: a loss, unless a complete state of the phone lacks it.
+        EXPECT_EQ(spruch(v, ohne(soll, 0)), "verloren: a0=q0xz");
+        v.ereignisse = {lieferung(ohne(v.s0, 0), v.t0 - seconds(1), v.t0 + seconds(1))};
+        EXPECT_EQ(spruch(v, ohne(soll, 0)), "");
+        v.ereignisse = {lieferung(ohne(v.s0, 0), v.t0 - seconds(6), v.t0 - seconds(5))};
+        EXPECT_EQ(spruch(v, ohne(soll, 0)), "");
+        // A new value from the phone is no removal.
+        Zustand anders = v.s0;
+        anders[0].second = "qqxz";
+        v.ereignisse = {lieferung(anders, v.t0 - seconds(1), v.t0 + seconds(1))};
+        EXPECT_EQ(spruch(v, ohne(soll, 0)), "verloren: a0=q0xz");
+
+        v = musterVerlauf(form);
+        v.ergebnis->geschrieben = false;
+        EXPECT_EQ(spruch(v, v.s0), "nicht geschrieben oder unlesbar: " + bytesVon(form, v.s0, {}));
+    }
+}
+
+TEST(GeteilteDateien, UrteilErkenntVerloreneEinheiten) {
+    for (const Form form : formen) {
+        SCOPED_TRACE("Form " + std::to_string(static_cast<int>(form)));
+        Verlauf v = musterVerlauf(form);
+        const Zustand soll = sollStand(v);
+        EXPECT_EQ(spruch(v, ohne(soll, 5)), "verloren: a5=q5xz");
+        // A state that lacks the unit excuses it only when it was whole by the end of the change.
+        v.ereignisse = {lieferung(ohne(v.s0, 5), v.t0 - seconds(1), v.tEnde)};
+        EXPECT_EQ(spruch(v, ohne(soll, 5)), "");
+        v.ereignisse = {lieferung(ohne(v.s0, 5), v.t0 - seconds(1), v.tEnde + milliseconds(1))};
+        EXPECT_EQ(spruch(v, ohne(soll, 5)), "verloren: a5=q5xz");
+        // A unit of the phone must stay when it was whole on disk as the change began.
+        const Zustand telefon = mit(v.s0, {"p0", "qpxz"});
+        v.ereignisse = {lieferung(telefon, v.t0 - seconds(1), v.t0)};
+        EXPECT_EQ(spruch(v, soll), "verloren: p0=qpxz");
+        EXPECT_EQ(spruch(v, mit(soll, {"p0", "qpxz"})), "");
+        v.ereignisse = {lieferung(telefon, v.t0 - seconds(1), v.t0 + milliseconds(1))};
+        EXPECT_EQ(spruch(v, soll), "");
+    }
+}
+
+TEST(GeteilteDateien, UrteilErkenntErfundenesUndStuecke) {
+    for (const Form form : formen) {
+        SCOPED_TRACE("Form " + std::to_string(static_cast<int>(form)));
+        const Verlauf ganz = musterVerlauf(form);
+        Verlauf geschnitten = ganz;
+        geschnitten.ereignisse = {lieferung(ganz.s0, ganz.t0 - seconds(2), ganz.t0 - seconds(1), true)};
+        const Zustand soll = sollStand(ganz);
+        // No state held this unit, nor is it the start of one.
+        const Zustand fremd = mit(soll, {"fremd", "qfxz"});
+        EXPECT_EQ(spruch(ganz, fremd), "erfunden: fremd=qfxz");
+        EXPECT_EQ(spruch(geschnitten, fremd), "erfunden: fremd=qfxz");
+        // Torn units, in the id and in the value, are left only by a cut for good.
+        const Zustand idStueck = mit(soll, {"a", ""});
+        EXPECT_EQ(spruch(ganz, idStueck), "erfunden: a=");
+        EXPECT_EQ(spruch(geschnitten, idStueck), "");
+        Zustand wertStueck = soll;
+        wertStueck[5].second = "q5";
+        EXPECT_EQ(spruch(ganz, wertStueck), "verloren: a5=q5xz");
+        EXPECT_EQ(spruch(geschnitten, wertStueck), "");
+    }
+}
+
+TEST(GeteilteDateien, UrteilVerlangtDieWarnungAbDerGrenze) {
+    for (const Form form : formen) {
+        SCOPED_TRACE("Form " + std::to_string(static_cast<int>(form)));
+        Verlauf v = musterVerlauf(form);
+        v.ereignisse = {lieferung(v.s0, v.t0 - seconds(2), v.t0 - seconds(1), true)};
+        const Zustand soll = sollStand(v);
+        EXPECT_EQ(spruch(v, ohne(soll, 1, 12)), "");
+        EXPECT_EQ(spruch(v, ohne(soll, 1, 13)), "13 von 40 fehlen ohne Warnung");
+        v.ergebnis->warnung = "Es fehlen Einheiten.";
+        EXPECT_EQ(spruch(v, ohne(soll, 1, 13)), "");
+    }
+}
+
+TEST(GeteilteDateien, UrteilPrueftDieAbsage) {
+    for (const Form form : formen) {
+        SCOPED_TRACE("Form " + std::to_string(static_cast<int>(form)));
+        Verlauf v = musterVerlauf(form);
+        const Zustand soll = sollStand(v);
+        v.ergebnis.reset();
+        v.grund = std::string(Schreibweg::unvollstaendig);
+        const std::string ruhig = "gescheitert, obwohl die Datei ruhig war: " + v.grund;
+        EXPECT_EQ(spruch(v, v.s0), ruhig);
+        // The rest of 4 s is counted to the millisecond, and a delivery after the end is no excuse.
+        v.ereignisse = {lieferung(v.s0, v.t0 - seconds(6), v.t0 - milliseconds(4001))};
+        EXPECT_EQ(spruch(v, v.s0), ruhig);
+        v.ereignisse = {lieferung(v.s0, v.tEnde + seconds(1), v.tEnde + seconds(2))};
+        EXPECT_EQ(spruch(v, v.s0), ruhig);
+        v.ereignisse = {lieferung(v.s0, v.t0 - seconds(6), v.t0 - milliseconds(4000))};
+        EXPECT_EQ(spruch(v, v.s0), "");
+        EXPECT_EQ(spruch(v, soll), "gescheitert, aber geschrieben");
+        // A reason of the reader's own needs a cut for good, and a line list has no header to miss.
+        v.grund = "ohne Kopf";
+        EXPECT_EQ(spruch(v, v.s0), "Schreiben gescheitert: ohne Kopf");
+        v.ereignisse = {lieferung(v.s0, v.t0 - hours(2), v.t0 - hours(1), true)};
+        EXPECT_EQ(spruch(v, v.s0), form == Form::zeilen ? "Schreiben gescheitert: ohne Kopf" : "");
+        v.grund = std::string(Schreibweg::unvollstaendig);
+        EXPECT_EQ(spruch(v, v.s0), "");
+    }
 }
 
 // Every registered name is a file name of its own kind; patterns hold one "*".
